The iterative deepening loop in the classic root driver runs two different jobs through one body. The main thread and the helpers share it and branch on IsMain before and after every search, and the tail of PrepareSearch also belongs to the main thread alone. The rule checked before an iteration writes its verdict into the worker and also returns a bool that its caller ignores. Please restructure this so that each kind of thread has a readable loop of its own and the rule simply answers why the search ends. Search results, node counts, event order and stop reasons must stay exactly as they are.

RunIterations serves two kinds of thread. The main thread takes a ponderhit, applies the stop rules, searches, reads the clock and shows the ranked lines. A helper asks HelperStartsIteration, searches, and looks at the stop flag. Both jobs sit in one for loop with an IsMain branch ahead of the search and another behind it, so following one thread means skipping half of the body. The continue in the helper's branch also hides that everything below it is for the main thread only.

PrepareSearch has the same trait at its end. It returns true early for a helper, and what follows starts the move clock, sets searchStart and raises the start burst of events. None of that prepares a search. It announces one, and only the main thread does it.

BeforeIterationRule is awkward in another way. Its request lambda stores the reason in r.stopRequest and returns true, and the function returns that bool. CheckStopRules calls it as a plain statement and drops the answer. A reader has to work out that the bool means nothing and that the real result is a side effect inside a lambda.

I want the shared part to be exactly the part both threads do. That is SearchIteration: it sets the depth, raises the depth, window and selective depth events, calls CarryRankedLines, fills the NodeInput, calls SearchNode and resets chosenMove. Around it go DeepenAsMain and DeepenAsHelper, two short loops that read as a sequence of steps. The main thread's steps before and after the search become MainStartsIteration and MainEndsIteration, each answering whether to go on.

A smaller step would be to keep one loop and pass it callbacks, or to hide the branches behind two functions that test IsMain themselves. Either would keep the two jobs tied together and only move the question elsewhere. The two callers already know which thread they are: SearchAsHelper is the helper's entry, and SearchRoot starts the helpers and waits for them. The choice belongs there, and it costs one small repeated loop frame.

The order of the first two steps needs care. Today the root moves are copied to the stack and the window is set before HelperStartsIteration runs, and that function may pass over depths. SetRootWindowForIteration probably picks the window from the number of depths done, so calling it after the skip could leave a helper that passes over its first depth without the opening window. I therefore put the copy and the window in SetUpIteration, both loops call it first, and its comment says why.

The main thread's order matters just as much. TakePonderHit comes first, then CheckStopRules, then LimitReached, which overwrites the reason with kRequestLimit when the hard limit is used up. Only then is stopRequest examined and kStopBySearch stored. MainStartsIteration keeps this sequence, so a search that meets both a rule and the hard limit still ends with kRequestLimit.

After the search, the main thread refreshes the clock and updates status.elapsed before it looks at the stop flag. A stop within an iteration therefore still leaves a current elapsed time, but no iteration-end block is shown and the iteration times are not shifted. MainEndsIteration does the same: it sets elapsed first, returns false on a stop, and otherwise goes on to ShowRankedLines and the three time fields. A helper still leaves on either the stop flag or a stopRequest left by the search it just made.

For the rules, I make BeforeIterationRule return a StopRequest, with kRequestNone meaning that the search goes on, and let CheckStopRules store it. The conditions that apply only in kModeClock move into ClockRule, which keeps their order: single move, mate score, mateMode, soft limit. CheckStopRules still sets stopRequest to kRequestNone before anything is evaluated, so whatever SoftLimitReached reads while it runs is the same as before.

Take a depth search with limits.Depth at 3, below the maximum ply and with a table in use. When three iterations are done, d is 3 and the depth comparison holds. At present the lambda writes kRequestLimit and returns true, which CheckStopRules discards. Under the new lines the rule returns kRequestLimit and CheckStopRules assigns it. With d at 2 the present function returns false and leaves kRequestNone in place, while the new one returns kRequestNone and that is stored. The field ends with the same value both times.

Take a clock search with one legal move, again with a table in use. At d equal to 0 the single move test fails because it asks for d >= 1, and with mateMode at 0 the answer comes from SoftLimitReached alone. At d equal to 1 the answer is kRequestSingleMove, after one iteration has given the move a score. Both the present lines and ClockRule give these results, because the comparisons are carried over unchanged.

The announcement becomes AnnounceStart, and SearchRoot calls it directly after PrepareSearch has answered true and before StartHelpers. That is the moment the start burst is raised today, so the events keep their place ahead of the first iteration and ahead of any helper. When PrepareSearch answers false, the whole branch is skipped, and neither the clock call nor the burst happens, just as now. A helper never reaches the call.

The outside surface stays put. SearchRoot, SearchAsHelper and CheckStopRules keep their signatures; the command loop, the bench and the EPD tool call the first, the threads module the second. The search calls CheckStopRules with kAfterRootMove after a root move, and that branch is not touched. The forward declaration of HelperStartsIteration becomes unnecessary, because its only caller now stands below its definition.

The tests for this are mostly about sameness. A fixed depth search with one thread should give the same node count, best move and event sequence as before, and CheckStopRules called with kBeforeIteration should leave the expected reason in stopRequest for depth, clock and single move cases. A run with several threads should still end every helper once the stop flag is set. Whether the current tests cover a helper that passes over its first depth still has to be checked, and that is the case I would pin down first.

@@ -122,9 +122,14 @@
   LoadSearchPosition(w.pos, game.position);
   CopyPosition(w.pos.search, w.pos.root[0]);
   CopyPosition(w.pos.search, w.pos.root[1]);
-  if (!w.IsMain()) return true;
+  return true;
+}
+
+// The main thread's search begins: its clock runs and the start burst is
+// raised.
+void AnnounceStart(Worker& w) {
   MoveClock(kMoveClockSearching);
-  s.searchStart = timeManager.moveStart;
+  w.search.searchStart = timeManager.moveStart;
   for (uint8_t event : {kEventDepth,
                         kEventPeriodic,
                         kEventSelDepth,
@@ -138,10 +143,7 @@
                         kEventLine,
                         kEventRootRecord})
     RaiseEvent(w, event);
-  return true;
-}
-
-bool HelperStartsIteration(Worker& w);
+}
 
 void SetRootWindowForIteration(Worker& w) {
   LineEntry& top = w.search.line[1];
@@ -155,51 +157,69 @@
   }
 }
 
-void RunIterations(Worker& w) {
-  Search& s = w.search;
-  RootDriver& r = w.root;
+// What an iteration starts from: the root moves at the head of the move
+// stack, and the window. Set before a thread asks whether it goes on: the
+// window follows the depths done, and a helper then passes over some.
+void SetUpIteration(Worker& w) {
+  std::memcpy(w.pos.stack, w.pos.rootMoves, sizeof(Move) * static_cast<size_t>(w.root.moveCount));
+  SetRootWindowForIteration(w);
+}
+
+// One iteration, a ply deeper than the depths done; the same for every thread.
+void SearchIteration(Worker& w) {
+  Search& s = w.search;
   LineEntry& top = s.line[1];
+  top.depth = s.status.iterationDepth * kPlyUnits;
+  ++s.status.iterationDepth;
+  RaiseEvent(w, kEventDepth);
+  s.status.rootAlpha = top.alpha;
+  s.status.rootBeta = top.beta;
+  RaiseEvent(w, kEventWindow);
+  s.status.selectiveDepth = 0;
+  RaiseEvent(w, kEventSelDepth);
+  CarryRankedLines(w);
+  // The root tries every move, so its leaf score is never read.
+  NodeInput in;
+  in.window = Window{top.alpha, top.beta};
+  in.depth = top.depth;
+  in.moveCount = static_cast<uint16_t>(w.root.moveCount);
+  SearchNode(w, in);
+  top.chosenMove = -1;
+}
+
+// Whether the main thread goes on to another iteration; when it does not,
+// the search is stopped for every thread.
+bool MainStartsIteration(Worker& w) {
+  RootDriver& r = w.root;
+  TakePonderHit(w);
+  CheckStopRules(w, StopCheck::kBeforeIteration);
+  if (LimitReached(w)) r.stopRequest = kRequestLimit;
+  if (r.stopRequest == kRequestNone) return true;
+  control.stopFlag.store(kStopBySearch);
+  return false;
+}
+
+// The main thread after an iteration: its clock, then the ranked lines and
+// the time the iteration took; false when a stop came within it.
+bool MainEndsIteration(Worker& w) {
+  Search& s = w.search;
+  RootDriver& r = w.root;
+  RefreshClock();
+  s.status.elapsed = timeManager.currentTime - s.searchStart;
+  if (control.stopFlag.load() != kStopNone) return false;
+  ShowRankedLines(w, RankedMoment::kIterationEnd);
+  r.previousIterationTime = r.lastIterationTime;
+  r.lastIterationTime = s.status.elapsed - r.iterationEndElapsed;
+  r.iterationEndElapsed = s.status.elapsed;
+  return true;
+}
+
+void DeepenAsMain(Worker& w) {
   for (;;) {
-    std::memcpy(w.pos.stack, w.pos.rootMoves, sizeof(Move) * static_cast<size_t>(r.moveCount));
-    SetRootWindowForIteration(w);
-    if (!w.IsMain()) {
-      if (!HelperStartsIteration(w)) return;
-    } else {
-      TakePonderHit(w);
-      CheckStopRules(w, StopCheck::kBeforeIteration);
-      if (LimitReached(w)) r.stopRequest = kRequestLimit;
-      if (r.stopRequest != kRequestNone) {
-        control.stopFlag.store(kStopBySearch);
-        return;
-      }
-    }
-    top.depth = s.status.iterationDepth * kPlyUnits;
-    ++s.status.iterationDepth;
-    RaiseEvent(w, kEventDepth);
-    s.status.rootAlpha = top.alpha;
-    s.status.rootBeta = top.beta;
-    RaiseEvent(w, kEventWindow);
-    s.status.selectiveDepth = 0;
-    RaiseEvent(w, kEventSelDepth);
-    CarryRankedLines(w);
-    // The root tries every move, so its leaf score is never read.
-    NodeInput in;
-    in.window = Window{top.alpha, top.beta};
-    in.depth = top.depth;
-    in.moveCount = static_cast<uint16_t>(r.moveCount);
-    SearchNode(w, in);
-    top.chosenMove = -1;
-    if (!w.IsMain()) {
-      if (control.stopFlag.load() != kStopNone || r.stopRequest != kRequestNone) return;
-      continue;
-    }
-    RefreshClock();
-    s.status.elapsed = timeManager.currentTime - s.searchStart;
-    if (control.stopFlag.load() != kStopNone) return;
-    ShowRankedLines(w, RankedMoment::kIterationEnd);
-    r.previousIterationTime = r.lastIterationTime;
-    r.lastIterationTime = s.status.elapsed - r.iterationEndElapsed;
-    r.iterationEndElapsed = s.status.elapsed;
+    SetUpIteration(w);
+    if (!MainStartsIteration(w)) return;
+    SearchIteration(w);
+    if (!MainEndsIteration(w)) return;
   }
 }
 
@@ -214,26 +234,35 @@
   return d < kLastPly && d + 1 < s.maxPly;
 }
 
-bool BeforeIterationRule(Worker& w, const SearchLimits& limits) {
-  RootDriver& r = w.root;
+void DeepenAsHelper(Worker& w) {
+  for (;;) {
+    SetUpIteration(w);
+    if (!HelperStartsIteration(w)) return;
+    SearchIteration(w);
+    if (control.stopFlag.load() != kStopNone || w.root.stopRequest != kRequestNone) return;
+  }
+}
+
+// Why a search under a clock ends before its next iteration.
+StopRequest ClockRule(Worker& w) {
+  const RootDriver& r = w.root;
   const uint32_t d = w.search.status.iterationDepth;
-  auto request = [&](StopRequest value) {
-    r.stopRequest = value;
-    return true;
-  };
-  if (d >= static_cast<uint32_t>(kLastPly)) return request(kRequestDepthExhausted);
-  if (static_cast<int32_t>(d) + 1 >= w.search.maxPly) return request(kRequestDepthExhausted);
-  if (d > w.search.status.selectiveDepth && transTable.size == 0) return request(kRequestShortIteration);
-  if (limits.Mode == kModeClock) {
-    // After one iteration, so that the move is shown with a score.
-    if (r.moveCount == 1 && d >= 1) return request(kRequestSingleMove);
-    if (d >= 1 && std::abs(static_cast<int32_t>(r.score[r.order[0]])) >= kMateScore) return request(kRequestMateKnown);
-    if (w.search.mateMode != 0) return request(kRequestMateKnown);
-    if (SoftLimitReached(w)) return request(kRequestLimit);
-    return false;
-  }
-  if (limits.Mode == kModeDepth && limits.Depth <= d) return request(kRequestLimit);
-  return false;
+  // After one iteration, so that the move is shown with a score.
+  if (r.moveCount == 1 && d >= 1) return kRequestSingleMove;
+  if (d >= 1 && std::abs(static_cast<int32_t>(r.score[r.order[0]])) >= kMateScore) return kRequestMateKnown;
+  if (w.search.mateMode != 0) return kRequestMateKnown;
+  return SoftLimitReached(w) ? kRequestLimit : kRequestNone;
+}
+
+// Why the search ends before its next iteration; kRequestNone: it goes on.
+StopRequest BeforeIterationRule(Worker& w, const SearchLimits& limits) {
+  const uint32_t d = w.search.status.iterationDepth;
+  if (d >= static_cast<uint32_t>(kLastPly)) return kRequestDepthExhausted;
+  if (static_cast<int32_t>(d) + 1 >= w.search.maxPly) return kRequestDepthExhausted;
+  if (d > w.search.status.selectiveDepth && transTable.size == 0) return kRequestShortIteration;
+  if (limits.Mode == kModeClock) return ClockRule(w);
+  if (limits.Mode == kModeDepth && limits.Depth <= d) return kRequestLimit;
+  return kRequestNone;
 }
 
 }  // namespace
@@ -250,7 +279,7 @@
   // Once: each iteration then keeps the order the last one left, whose
   // best move its search moved to the front.
   RotateRootOrder(w.id, ThreadCount(), w.root.order, w.root.moveCount);
-  RunIterations(w);
+  DeepenAsHelper(w);
 }
 
 void SearchRoot(Worker& w) {
@@ -274,8 +303,9 @@
   if (!book && modern::ModernSearchChosen(w.params)) {
     modern::SearchRootModern(w);
   } else if (!book && PrepareSearch(w)) {
+    AnnounceStart(w);
     StartHelpers(w);
-    RunIterations(w);
+    DeepenAsMain(w);
     WaitForHelpers();
     // A stop within an iteration: the lines as far as it got.
     ShowRankedLines(w, RankedMoment::kSearchEnd);
@@ -296,7 +326,7 @@
   RootDriver& r = w.root;
   r.stopRequest = kRequestNone;
   if (when == StopCheck::kBeforeIteration) {
-    BeforeIterationRule(w, EngineLimits());
+    r.stopRequest = BeforeIterationRule(w, EngineLimits());
   } else if (static_cast<int32_t>(w.search.status.iterationDepth) > w.search.maxPly) {
     r.stopRequest = kRequestLimit;
   }
